The tests judge the picture in the box by four sampled pixels of one 2:1 photo. A picture that is stretched in height, or that sits too low, can still pass, although keeping the proportions and centring the picture are exactly what the frame promises. No test shows a picture that is higher than wide. Please make the check cover the shape and place of the picture across the box. Also cover tall and square photos, a change from one shape to another (by value, by table row and on disk), and boxes of other sizes.

The frame's contract in UImgBasFr.h is that the box is painted white and the picture goes into its middle with its proportions kept. The helper that judges this in the tests is MostraAFoto. It grabs the box and looks at four points: red at a quarter of the width, blue at three quarters, both at half height, and white at 5% and 95% of the height in the middle column.

Four points are too few to establish a shape. In a box of 176 by 155 they are the pixels (44, 77), (132, 77), (88, 7) and (88, 147). Any red and blue rectangle that covers the first two and stays clear of the last two passes, whatever its proportions are and wherever it sits.

Two examples show this. The 400 by 200 photo belongs in the box at 176 by 88, at about rows 34 to 121. If it were stretched to 120 rows, from 17 to 136, rows 7 and 147 would still be white and row 77 would still be coloured, so MostraAFoto returns true. If it had the right size but sat 20 rows too low, at rows 54 to 141, the result would be true again.

The second gap is the photo itself. Foto always writes 400 by 200, so the tests that use it are about a picture limited by the width of the box, with white above and below. A picture limited by the height, with white at its left and right, is the other half of the fitting arithmetic, and Foto cannot produce one. An error that swapped the two dimensions or centred along one axis only could stay unnoticed.

MostraAFoto could not serve for such a picture as it stands. A 200 by 400 photo fits the box at 77 by 155, around columns 49 to 125. Column 44 is then white, so the helper would reject a correct drawing. I therefore need a check that is told the shape it should find.

I want the check to compute the expected rectangle from the picture's size and from the box that was really grabbed. QSize::scaled with Qt::KeepAspectRatio gives the size, and moveCenter puts it in the middle. Hard-coded fractions for each shape would be shorter, but each new shape or box size would need its own set, and they would leave the same holes between the sampled points.

With the rectangle known, looking at every pixel costs little, since the box has about 27,000 of them. Inside the rectangle, the left half must be red and the right half blue, by the tolerance of Parecida that the tests use already. Outside, each pixel must be exactly white, as the two band samples require today. This covers the four old points, so no present check becomes weaker.

Some pixels cannot be judged strictly. The frame may round an odd remainder differently from QRect, and smooth scaling mixes colours at the rim, so I leave four pixels free on either side of each edge. At the seam between red and blue, JPEG blurs colours over a few more columns, so eight columns on each side of the middle are skipped. Even the tall picture, 77 columns wide, keeps well over twenty judged columns in each half.

Under the new check, the stretched example fails: only rows 30 to 125 may hold anything but white, and row 17 is red and blue. The shifted example fails at row 141 for the same reason. The correct drawing passes whether the frame starts it at row 33 or at row 34, because both lie within the four free pixels.

MostraAFoto keeps its name and its meaning, the wide photo, and becomes the new check applied to 400 by 200. That way, its callers get the stricter judgement without being touched. I expect the other formats drawn at 2:1 to satisfy it as well, since only the ratio matters to the computed rectangle. Foto takes an optional size with the wide one as default, so calls with a name or with nothing write the same file as before.

The first new case concerns a loose value. It shows a tall photo, a square one, the wide one and the tall one again. The order matters: after the wide picture, the tall one leaves white columns where red and blue were, so a frame that did not clear its box would be caught. The tall photo must also fail MostraAFoto, which proves that the helper tells the two shapes apart. Wiping the box with ApagarCanvas and drawing it with DesenharCanvas has to give the same placement.

The second case resizes the frame for both shapes. One of its sizes is 400 by 205, which probably makes the box wider than 2:1, because the box seems to follow the frame. The wide photo is then limited by height as well. I do not assert the size of the box, because the check reads it from the grab and the layout is not the subject here. The photos are larger than the box in at least one dimension at all these sizes, so nothing depends on whether the frame enlarges small pictures.

The third case replaces the file on disk with one of another shape under the same path and repaints. The header promises that such a change is seen at the next repaint. A different shape adds something that a change of colour cannot show, namely that the placement is computed again and not kept from the former version. The value must remain the same path throughout.

For the table, I put a tall photo between the wide one and the empty row in the existing row test. Walking forward then passes from wide to tall to nothing, and walking back returns the same way. The check that moving between rows requests no alteration stays at the end and now covers four moves instead of two. The comment at the top of the file also needs new wording, since it speaks of white bands above and below only.

@@ -2,8 +2,8 @@
  * Tests an image frame whose value is a file path: it draws that file scaled into a paint box and
  * offers find, clear and zoom actions. Each test builds a frame in one of three ways: loose and
  * unshown (Por), shown (Mostrado), or bound to a table column (Preso). It then judges the picture
- * by grabbing the window's pixels, sampling the red and blue halves and the white bands above and
- * below. A counting subclass records how often the file is decoded, so caching across repaints,
+ * by grabbing the window's pixels and checking the red half, the blue half and the white around
+ * them. A counting subclass records how often the file is decoded, so caching across repaints,
  * resizes and disk changes can be checked. The shared open dialog is driven by a callback that
  * records what the frame set on it and then returns a chosen file or a cancel.
  */
@@ -81,13 +81,16 @@
         Girar();
         return fr;
     }
-    /** Red on the left, blue on the right, twice as wide as high. */
-    QString Foto(const QString &nome = QStringLiteral("foto.jpg"))
-    {
-        // The 400x200 picture has a 2:1 shape, so it cannot fill the 176x155 box, and MostraAFoto
-        // expects white bands above and below it.
+    // Neither shape can fill the 176x155 box: the wide one leaves white above and below, the tall
+    // one at its left and right.
+    static constexpr QSize Larga{400, 200};
+    static constexpr QSize Alta{200, 400};
+
+    /** Red on the left, blue on the right; twice as wide as high unless a size is given. */
+    QString Foto(const QString &nome = QStringLiteral("foto.jpg"), QSize tamanho = Larga)
+    {
         const QString arquivo =
-            pasta.Gravar(nome, TPastaDeImagens::Metades({400, 200}, Qt::red, Qt::blue), "jpeg");
+            pasta.Gravar(nome, TPastaDeImagens::Metades(tamanho, Qt::red, Qt::blue), "jpeg");
         TPastaDeImagens::Envelhecer(arquivo, 60);
         // Every helper that writes a file waits before returning, so a later write of the same
         // file is not stamped with the same time.
@@ -129,16 +132,34 @@
         branca.fill(Qt::white);
         return caixa == branca;
     }
-    static bool MostraAFoto(const TImgBasFr *fr)
-    {
+    /** Whether the box shows red and blue halves of that shape, as large as fits, in its middle. */
+    static bool Encaixada(const TImgBasFr *fr, QSize figura)
+    {
+        // Rounding and smoothing may move or mix the pixels next to an edge, so those are not
+        // judged; at the seam of the halves JPEG blurs twice as many.
+        constexpr int Folga = 4;
         const QImage caixa = Caixa(fr);
-        // The halves are compared with a tolerance because JPEG blurs colours, but the bands must
-        // be exactly white. For example, a 2:1 picture fitted to 176x155 is about 88 high and
-        // centred, leaving roughly 33 rows above and below; rows 7 (.05) and 147 (.95) fall inside
-        // those bands.
-        return Parecida(Em(caixa, .25, .5), Qt::red) && Parecida(Em(caixa, .75, .5), Qt::blue) &&
-               Em(caixa, .5, .05) == QColor(Qt::white) && Em(caixa, .5, .95) == QColor(Qt::white);
-    }
+        QRect lugar(QPoint(0, 0), figura.scaled(caixa.size(), Qt::KeepAspectRatio));
+        lugar.moveCenter(caixa.rect().center());
+        const QRect dentro = lugar.adjusted(Folga, Folga, -Folga, -Folga);
+        const QRect fora = lugar.adjusted(-Folga, -Folga, Folga, Folga);
+        const int meio = lugar.center().x();
+        for (int y = 0; y < caixa.height(); ++y) {
+            for (int x = 0; x < caixa.width(); ++x) {
+                const QColor cor = caixa.pixelColor(x, y);
+                // The halves have a tolerance of colour, but the rest must be exactly white.
+                if (dentro.contains(x, y)) {
+                    if (qAbs(x - meio) > 2 * Folga &&
+                        !Parecida(cor, x < meio ? Qt::red : Qt::blue))
+                        return false;
+                } else if (!fora.contains(x, y) && cor != QColor(Qt::white)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static bool MostraAFoto(const TImgBasFr *fr) { return Encaixada(fr, Larga); }
     /** The file dialog picks this; an empty name is a cancelled dialog. */
     void Escolher(const QString &arquivo)
     {
@@ -275,6 +296,27 @@
     EXPECT_EQ(fr->SQLString(), QStringLiteral("'d''água.jpg'"));
 }
 
+TEST_F(TImgBasFrTest, ATallOrSquarePictureKeepsItsShapeInTheMiddleOfTheBox)
+{
+    auto *fr = Mostrado<TImgBasFr>();
+    const QString alta = Foto(QStringLiteral("alta.jpg"), Alta);
+    fr->SetValor(alta);
+    EXPECT_TRUE(Encaixada(fr, Alta));
+    EXPECT_FALSE(MostraAFoto(fr)) << "the check tells the shapes apart";
+    const QSize quadrada(300, 300);
+    fr->SetValor(Foto(QStringLiteral("quadrada.jpg"), quadrada));
+    EXPECT_TRUE(Encaixada(fr, quadrada));
+    // Each shape leaves white where the other one has colour, so a box that was not cleared
+    // before the drawing would show.
+    fr->SetValor(Foto());
+    EXPECT_TRUE(MostraAFoto(fr));
+    fr->SetValor(alta);
+    EXPECT_TRUE(Encaixada(fr, Alta)) << "nothing of the wide picture is left";
+    fr->ApagarCanvas();
+    fr->DesenharCanvas();
+    EXPECT_TRUE(Encaixada(fr, Alta));
+}
+
 TEST_F(TImgBasFrTest, AnUpperCaseExtensionIsDrawn)
 {
     auto *fr = Mostrado<TImgBasFr>();
@@ -440,6 +482,37 @@
     }
 }
 
+TEST_F(TImgBasFrTest, ThePictureIsFittedAnewWhenTheFrameChangesItsSize)
+{
+    auto *fr = Mostrado<TImgBasFr>();
+    for (const QSize forma : {Larga, Alta}) {
+        fr->SetValor(Foto(QStringLiteral("foto%1.jpg").arg(forma.width()), forma));
+        // The second size is a very wide one, the last is the one from the layout.
+        for (const QSize tamanho : {QSize(200, 205), QSize(400, 205), QSize(178, 195)}) {
+            fr->resize(tamanho);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Encaixada(fr, forma))
+                << forma.width() << " wide, in a frame of " << tamanho.width();
+        }
+    }
+}
+
+TEST_F(TImgBasFrTest, AFileReplacedByOneOfAnotherShapeIsFittedAnew)
+{
+    auto *fr = Mostrado<TImgBasFr>();
+    const QString foto = Foto();
+    fr->SetValor(foto);
+    EXPECT_TRUE(MostraAFoto(fr));
+    // The same path holds a tall picture now, then the wide one again.
+    Foto(QStringLiteral("foto.jpg"), Alta);
+    fr->PaintBox1->repaint();
+    EXPECT_TRUE(Encaixada(fr, Alta));
+    Foto();
+    fr->PaintBox1->repaint();
+    EXPECT_TRUE(MostraAFoto(fr));
+    EXPECT_EQ(fr->GetValor(), Variant(foto));
+}
+
 TEST_F(TImgBasFrTest, ABoxThatNobodySeesReadsNothing)
 {
     // The frame is never shown here, so setting the value decodes nothing until Mostrar.
@@ -544,11 +617,17 @@
 TEST_F(TImgBasFrTest, TheRowOfTheTableShowsItsPictureAndStartsNoAlteration)
 {
     const QString foto = Foto();
-    auto *fr = Preso({foto, QString()});
-    EXPECT_TRUE(MostraAFoto(fr));
+    const QString alta = Foto(QStringLiteral("alta.jpg"), Alta);
+    auto *fr = Preso({foto, alta, QString()});
+    EXPECT_TRUE(MostraAFoto(fr));
+    tabela->Next();
+    EXPECT_EQ(fr->GetValor(), Variant(alta));
+    EXPECT_TRUE(Encaixada(fr, Alta));
     tabela->Next();
     EXPECT_EQ(fr->GetValor(), Variant(u""));
     EXPECT_TRUE(Branca(fr));
+    tabela->Prior();
+    EXPECT_TRUE(Encaixada(fr, Alta));
     tabela->Prior();
     EXPECT_TRUE(MostraAFoto(fr));
     // tela.pedidos counts requests to start an alteration; moving between rows makes none.
